When `veltro porte` refuses a change to the COM map, its errors leave the user to work out the rest. A number already taken is reported without its holder or a free alternative. A number no adapter holds is reported without the numbers that can be changed, and an entry from `VELTRO_PORT_DIR` gets the same bare refusal. A malformed number given to `--cambia` or `--libera` is echoed without the accepted form, and a second bad one goes unmentioned. Please make these messages informative enough to correct the command at once. JSON results and exit statuses must stay as they are.

The refusals in `RenumberPortMap` and `FreePortMapNumber` are correct, but they stop at the bare fact. For `RenumberResult::Taken` the user reads that the number is in use and should choose a free one, without learning which numbers are free or who has this one. For `RenumberResult::NotHeld`, and for a failed `FreePort`, the user reads that the number belongs to no adapter. In each case the next step is to run the listing and compare it with the command just typed.

The `NotHeld` text can also puzzle someone who uses `VELTRO_PORT_DIR`. An entry in that folder makes a COM number work, yet the kept map may hold nothing under it, so changing or freeing it fails. The user has just seen the number in use and is told that it belongs to nobody. `PortDescription` has a `kept` flag for numbers the user may change or free, so a listed port without that flag most likely comes from the folder. That is enough to explain the refusal.

The third weakness is in `Ports`, where the option values are parsed. When either value of `--cambia` is malformed, the `UsageError` quotes one of them, and the first wins if both are bad. The user corrects it, runs the command again and only then hears about the second. The text names neither the option nor the accepted form, and `--libera` has the same gap.

Everything needed for the first two cases is already available from `platform::DescribeMappedPorts`, which returns the ports in use in COM order. I build the texts in two small helpers, `NotHeldText` and `TakenText`, and call them only once the operation has failed. The extra lookup therefore costs nothing on success. `NotHeldText` serves both the renumber and the free path, so the two cannot drift apart.

I considered asking the platform layer for a richer result than `RenumberResult`, one that carries the holder. That would alter an interface other code relies on, for the sake of wording alone, so describing the map after the refusal is the smaller step. It does leave a narrow window in which another program could change the map between the refusal and the description. The message might then be slightly out of date, but the refusal itself is still right.

The standalone `veltro-ports` program calls these same functions and reads its own arguments. For that reason the map messages must not tell the user to type `--libera` or `--cambia`, which may not exist there. They speak only of numbers, adapters and the `VELTRO_PORT_DIR` folder. The option name appears only in the usage error, which belongs to `veltro porte`.

Suppose COM1 is connected and COM2 is kept for an unplugged adapter described as "USB seriale", with nothing else in use. `--cambia 1 2` now gives "il numero COM2 è già in uso: sceglierne uno libero". With the new lines the same sentence continues with ", per esempio COM3; COM2 appartiene a USB seriale, scollegato". The last word matters, because a number kept for an absent adapter is one the user may well want to free. In the same state, `--libera 9` says today that COM9 belongs to no adapter, and will add "; si possono cambiare o liberare: COM1, COM2".

The suggested number is the lowest one that the description does not list. Since the list is in COM order, one pass suffices: the candidate starts at 1 and advances whenever a port has exactly that number. Folder entries count as in use, so the message does not propose a number that such an entry would hide. If the candidate ends above `PortMap::kMaxNumber`, no suggestion is made. The out-of-range error already quotes the number and the limits, so I leave it alone.

The holder is named only when the port is `kept` and its `what` text is not empty. A folder entry can hide a kept number, and the description would then probably be that of the entry's device, so naming it as the holder would be wrong. For a similar reason `NotHeldText` adds no claim when it finds no kept numbers. A hidden number could still be in the map, and a flat statement that none exists might be false.

For the options, a single `PortNumbers` function parses the values given and collects those that `ParsePortNumber` rejects before it throws. With `--cambia abc xyz`, the present text is "numero di porta non valido: abc". The new one begins "numeri di porta non validi: abc, xyz" and goes on to name `--cambia`, the range from 1 to 255 and the two spellings, 3 and COM3. With one bad value the opening keeps its present singular wording. Reading `numbers[0]` and `numbers[1]` still depends on `--cambia` being declared with two values, so the comment about that stays in shorter form.

I thought about putting a reason into the JSON object too, but scripts already read its present shape and this need concerns the person at the terminal. The object is still written before the error, with the same keys, and the refusals still return `kJobFailed`. Malformed numbers still raise `UsageError` before any result is written. Each map error also keeps its current sentence as its opening, so anything that looks for that wording on stderr still finds it.

Tests should pin down a taken number with a connected holder and with a detached one, a gap in the numbering that becomes the suggestion, and a full map that yields none. They should also cover an unheld number with and without kept ones, an unkept folder entry, and one or two malformed values for `--cambia`. One point still has to be checked: describing the ports may number an adapter seen for the first time. `RenumberPort` and `FreePort` probably do that themselves beforehand, in which case the refusal and the list after it agree.

@@ -46,6 +46,52 @@
     return kDone;
 }
 
+namespace {
+
+// The error for a number the kept map does not hold, followed by the numbers that can be changed
+// or freed. An entry of VELTRO_PORT_DIR is told apart: it is in use, but not ours to change. No
+// option is named here, since veltro-ports reads its own.
+std::string NotHeldText(int number)
+{
+    std::string text = "il numero COM" + std::to_string(number) + " non appartiene a nessun adattatore";
+    std::string kept;
+    const auto ports = platform::DescribeMappedPorts();
+    for (const auto& port : ports) {
+        if (port.kept)
+            kept += (kept.empty() ? "COM" : ", COM") + std::to_string(port.number);
+        else if (port.number == number)
+            text += ": è una voce della cartella VELTRO_PORT_DIR";
+    }
+    if (!kept.empty())
+        text += "; si possono cambiare o liberare: " + kept;
+    return text;
+}
+
+// The error for a number already in use, with the lowest free one and the adapter that holds it.
+std::string TakenText(int number)
+{
+    const std::string name = "COM" + std::to_string(number);
+    int lowestFree = 1;
+    std::string holder;
+    // The ports come in COM order, so one pass finds the first gap.
+    const auto ports = platform::DescribeMappedPorts();
+    for (const auto& port : ports) {
+        if (port.number == lowestFree)
+            ++lowestFree;
+        // A VELTRO_PORT_DIR entry can hide the kept number: its device is not the holder.
+        if (port.number == number && port.kept && !port.what.isEmpty())
+            holder = port.what.toStdString() + (port.detached ? ", " + platform::DetachedText().toStdString() : "");
+    }
+    std::string text = "il numero " + name + " è già in uso: sceglierne uno libero";
+    if (lowestFree <= platform::PortMap::kMaxNumber)
+        text += ", per esempio COM" + std::to_string(lowestFree);
+    if (!holder.empty())
+        text += "; " + name + " appartiene a " + holder;
+    return text;
+}
+
+}  // namespace
+
 // With --json the success object is written for every result, before the switch. Errors then go
 // through out.Error in both modes. Only Done returns kDone; every other result returns kJobFailed.
 int RenumberPortMap(Output& out, int from, int to)
@@ -63,10 +109,10 @@
             out.Result("L'adattatore della porta " + fromName + " ora è " + toName);
         return kDone;
     case RenumberResult::NotHeld:
-        out.Error("il numero " + fromName + " non appartiene a nessun adattatore");
+        out.Error(NotHeldText(from));
         return kJobFailed;
     case RenumberResult::Taken:
-        out.Error("il numero " + toName + " è già in uso: sceglierne uno libero");
+        out.Error(TakenText(to));
         return kJobFailed;
     // OutOfRange leaves the switch and reaches the message below, as does any value not handled
     // above. That message quotes the requested number and the range 1 to kMaxNumber.
@@ -86,7 +132,7 @@
     if (out.Json())
         out.Result(JsonObject().Set("success", freed).Set("port", name));
     if (!freed) {
-        out.Error("il numero " + name + " non appartiene a nessun adattatore");
+        out.Error(NotHeldText(number));
         return kJobFailed;
     }
     if (!out.Json())
@@ -95,6 +141,26 @@
 }
 
 namespace {
+
+// The port numbers given to an option. The UsageError names every value that is not one, then the
+// option and what it takes.
+std::vector<int> PortNumbers(const Arguments& args, const std::string& option)
+{
+    std::vector<int> numbers;
+    std::string bad;
+    int badCount = 0;
+    for (const std::string& text : args.Values(option)) {
+        if (const std::optional<int> number = ParsePortNumber(text))
+            numbers.push_back(*number);
+        else
+            bad += (badCount++ == 0 ? "" : ", ") + text;
+    }
+    if (badCount > 0)
+        throw UsageError((badCount == 1 ? "numero di porta non valido: " : "numeri di porta non validi: ") + bad +
+                         " (--" + option + ": un numero di porta va da 1 a " +
+                         std::to_string(platform::PortMap::kMaxNumber) + " e si scrive 3 o COM3)");
+    return numbers;
+}
 
 int Ports(const Arguments& args, Output& out)
 {
@@ -102,20 +168,12 @@
     // the map is listed.
     args.OneOf("cambia", "libera");
     if (args.Has("cambia")) {
-        const std::vector<std::string> numbers = args.Values("cambia");
-        // The indexing at 0 and 1 relies on --cambia being declared below with a count of two
-        // values.
-        const std::optional<int> from = ParsePortNumber(numbers[0]), to = ParsePortNumber(numbers[1]);
-        if (!from || !to)
-            throw UsageError("numero di porta non valido: " + (from ? numbers[1] : numbers[0]));
-        return RenumberPortMap(out, *from, *to);
-    }
-    if (args.Has("libera")) {
-        const std::optional<int> number = ParsePortNumber(*args.Value("libera"));
-        if (!number)
-            throw UsageError("numero di porta non valido: " + *args.Value("libera"));
-        return FreePortMapNumber(out, *number);
-    }
+        // Two numbers, since --cambia is declared below with a count of two values.
+        const std::vector<int> numbers = PortNumbers(args, "cambia");
+        return RenumberPortMap(out, numbers[0], numbers[1]);
+    }
+    if (args.Has("libera"))
+        return FreePortMapNumber(out, PortNumbers(args, "libera").front());
     return ListPortMap(out);
 }
 
